When the sweep over the sexagesimal formatters in NoFormatterPrintsSixtyTwentyFourHoursOrSignedZero fails, its message prints the input with six significant digits. Inputs on different sides of a rounding edge can then read the same, so the failing case cannot be reproduced from the message. Each failure there should identify the exact input, its unit, how far it lies from the carry, and the text produced. A limit failure should also say which figure broke it.

The test exists to probe rounding edges, but its messages lose exactly the digits that define an edge. All four assertions stream the double v directly, and a default stream shows six significant digits. Take 12 h less 0.4999 s and 12 h less 0.5001 s: a formatter that rounds to the second should treat them differently, yet both print as 11.9999. An input 0.0001 s below 12 h prints simply as 12, as if it were the carry itself. Someone reading such a failure has to rerun the loop under a debugger to learn which value went wrong.

Two smaller gaps sit beside this one. ASSERT_FALSE on numbers.empty() streams only the name and the value, although a text without any digits is the very thing one would want to see there. The two EXPECT_LT checks print the offending number and the whole text, but not its position. When a text holds several figures of 60, or a text field follows separate fields, the index tells which one broke the limit.

I build the description once per case in a small helper, CaseText, and stream it into all four assertions, so they cannot drift apart. The value goes out with max_digits10 digits, which is enough to read the same double back. std::to_string would not do, because it stops at six decimals. The unit depends on f.hours, since the same loop passes hours to some formatters and degrees to others. SCOPED_TRACE could carry the same string, but the assertions already stream their context, and keeping that form leaves the message next to the check it explains.

Full digits alone are still hard to read, so the helper also gives the distance to the nearest whole minute, counted in f.lastFigure. With a last figure of one second, the first example becomes 11.99986113888... h with an offset of -0.4999, and the second gets -0.5001, so the side of the rounding edge is obvious. The sign is that of the plain difference, so a negative declination just short of a whole degree in magnitude shows a positive offset. For a formatter with very fine last figures, the spacing of doubles near 24 makes tiny offsets approximate, while the printed value stays exact. That is acceptable for a hint in a message. I set the precision back to six digits before writing the offset, so that it stays short.

Nothing about what is checked changes: the same values go through the same formatters, and the limits of 60 and 24 and the search for a minus stay as they are. The string is now built for passing cases too, which is a negligible cost for a sweep of this kind. The helper needs the iomanip, limits and sstream headers, which I include directly rather than relying on the test framework to bring them in. The message text needs no test of its own; it is worth reading once by temporarily lowering a limit.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,25 +155,39 @@
     return values;
 }
 
+// A case as a failure message names it: the formatter, the value with all its digits (a stream's
+// usual six show the values around an edge alike), its distance from the nearest whole minute
+// counted in the formatter's last figure, and the text it gave.
+std::string CaseText(const Formatter& f, double v, const std::string& text)
+{
+    const double lastFigures = std::remainder(v, 1.0 / 60) / f.lastFigure;
+    std::ostringstream message;
+    message << f.name << " of " << std::setprecision(std::numeric_limits<double>::max_digits10) << v
+            << (f.hours ? " h" : " degrees") << std::setprecision(6) << " (" << lastFigures
+            << " last figures from a whole minute): \"" << text << "\"";
+    return message.str();
+}
+
 TEST(SexagesimalTexts, NoFormatterPrintsSixtyTwentyFourHoursOrSignedZero)
 {
     for (const Formatter& f : Formatters())
         for (double v : EdgeValues(f)) {
             const std::string text = f.text(v);
+            const std::string caseText = CaseText(f, v, text);
             const std::vector<double> numbers = Numbers(text);
-            ASSERT_FALSE(numbers.empty()) << f.name << " " << v;
+            ASSERT_FALSE(numbers.empty()) << "no figure in " << caseText;
             bool allZero = true;
             for (std::size_t i = 0; i < numbers.size(); ++i) {
                 allZero = allZero && numbers[i] == 0;
                 // Every figure but the whole units (the first of each group of three) stays below 60.
                 if (i % 3 != 0) {
-                    EXPECT_LT(numbers[i], 60) << f.name << " of " << v << ": " << text;
+                    EXPECT_LT(numbers[i], 60) << "figure " << i + 1 << " in " << caseText;
                 } else if (f.hours) {
-                    EXPECT_LT(numbers[i], 24) << f.name << " of " << v << ": " << text;
+                    EXPECT_LT(numbers[i], 24) << "figure " << i + 1 << " in " << caseText;
                 }
             }
             if (allZero) {
-                EXPECT_EQ(text.find('-'), std::string::npos) << f.name << " of " << v << ": " << text;
+                EXPECT_EQ(text.find('-'), std::string::npos) << "signed zero in " << caseText;
             }
         }
 }
